The MIDI port tests choose a port in the dialogs and play within the same run, always on channel 4 at velocity 90. They never check that the choice survives leaving the program, so a device, channel or velocity lost between runs would go unnoticed.

For the MPU-401, Sound Blaster and UltraSound MIDI ports, check that a different channel and velocity reach the settings file when the user leaves with Esc. Then check that a run started from that file plays an interval exercise on the same port, with those values, without visiting the device, channel or velocity dialogs again.

The interval test for the MIDI ports sets everything up through `chooseMidiDevice`, then arms the training and reads the notes back from the log, all in one run. That shows the dialogs take effect at once. It says nothing about what a user finds on the next start, when the settings come from VANTOR.CFG and nobody opens those dialogs.

The closest check of saved settings is in `EscInTheDialogKeepsTheDelayButEnterThenPlaysNothing`. It reads VANTOR.CFG after the run, asserts 103 bytes and copies four bytes from offset 4 into a float. So the delay is covered there, but the output device, the MIDI channel and the velocity are not compared with anything in that place.

A second weakness is that `chooseMidiDevice` takes only the device. The script it returns always types 4 for the channel and 90 for the velocity, and the interval test compares with 3 and 90. A test of what is kept needs different numbers, so that the values come from this test's own choice and not from the one pair used so far.

I give `chooseMidiDevice` a channel and a velocity, with 4 and 90 as their defaults. A call with only a device gets exactly the script it gets today. For device 2 that is `type 4`, `type 90` and `click 229 204`, under the present lines and under the new ones. With 7 and 45 as the further arguments, the same call types 7 and 45 and still clicks at 229 204.

I prefer defaults to a second function that repeats the key sequence. The dialogs are the same and only two numbers vary, so a copy would have to follow every change of the dialogs' keys or waits. Defaults also leave the existing callers alone.

For reading the file I want the named fields of `Configuration` and not more byte offsets. The record is packed, is 103 bytes long and is stored byte for byte, so copying the file into it is valid. `savedConfiguration` does this for a drive. The delay test then reads `delaySeconds[0]`, which sits at offset 4 because four one-byte fields precede it. It is therefore the same float that the `memcpy` takes today.

The size check has to survive that move. The helper returns a value, so it cannot use `ASSERT_EQ`, and it uses `EXPECT_EQ` against the same 103 instead. When the size is wrong it skips the copy and returns a zeroed record. A file of 0 bytes, for example, fails the size check and then also fails the delay comparison, 0 against 2.5, where the present lines stop at the size. The test fails in both cases, and no read runs past the end of a short string.

The later run needs the same judgement of the log as the present interval test: four notes on the sequence line, nothing on the other port, eight messages in on and off pairs, and the default timing. I move that block into `expectIntervalsOnPort`, which takes the expected channel and velocity. Every comparison in the block stays. The present test passes 3 and 90, so it demands what it demands now.

The note-off velocity stays 0 in the helper and is not a parameter. Interval tones end with velocity 0 whatever velocity was typed, which the present check already says with 90 chosen. In the later run a note-on should carry 45 and its note-off 0, so a mix-up of the two still fails.

The new test makes its choice in one session and then presses Esc on the main screen, followed by `wait 2s`. I use Esc and not the script's `quit` because the delay test ends the same way and finds its file written. Whether `quit` also saves is not something I want this test to depend on. The typed channel 7 must be stored as 6, because the program counts channels from 0 while the dialog counts from 1, just as 4 becomes 3 today.

The second session has its own fresh drive, so I copy the saved file there byte for byte before it runs. Running one `Session` twice would be shorter, but the type is meant for a single run on a fresh drive, and its recording and screenshots belong to that run. The copy also makes it plain that the settings file is all that passes from one run to the other.

Checking the file alone would be cheaper, but it would miss a start that reads the record and then ignores the device. Checking only the second run's notes would not tell whether saving or loading went wrong. With both, a wrong byte in the file points to the saving side, and a correct file followed by wrong notes points to the start. `loadConfiguration` falls back to the defaults when the file is not exactly 103 bytes, so a truncated file would probably show up in the notes as well as in the size check.

The later run opens only the interval training dialog, through `ARM_THREE_INTERVALS`, and answers the three questions with Esc. For the "sb" case the log must then hold eight messages on "sb" with channel 6, note-ons at velocity 45, and no notes on "mpu". If the saved channel were dropped in favour of 0, the file check would fail with 0 against 6, and the notes would fail too.

The test covers the three entries of `MIDI_DEVICES`, because each port probably has its own start-up path and one could work while another does not. That costs two runs per port, which seems acceptable as the program runs on virtual time. I leave chords out: they use the same stored device, channel and velocity, and a third run per port would add little about what is kept between runs.

@@ -58,6 +58,15 @@
 
 // The speaker alone: its square wave starts and stops where the notes do.
 const std::vector<std::string> SPEAKER_ONLY = {"--opl", "none", "nosb", "nompu", "--gus", "none"};
+
+// The settings file a run left on its drive; all zero when it is not of the record's size.
+Configuration savedConfiguration(const TempDrive& drive) {
+  Configuration c = {};
+  std::string cfg = e2e::readFile(drive.vantorDir() + "/VANTOR.CFG");
+  EXPECT_EQ(cfg.size(), 103u);
+  if (cfg.size() == sizeof c) std::memcpy(&c, cfg.data(), sizeof c);
+  return c;
+}
 
 const std::string KEYBOARD_MODE = "key n\nwait 300ms\nclick 283 207\nwait 300ms\nkey Enter\nwait 300ms\n";
 
@@ -161,10 +170,8 @@
   ASSERT_EQ(s.result.exitCode, 0) << s.result.err;
   EXPECT_TRUE(soundingSegments(s.wav).empty());
   EXPECT_EQ(readLine(s.shots["end"], STATUS_LINE), "");
-  std::string cfg = e2e::readFile(s.drive.vantorDir() + "/VANTOR.CFG");
-  ASSERT_EQ(cfg.size(), 103u);
-  float delay;
-  std::memcpy(&delay, cfg.data() + 4, 4);
+  const Configuration kept = savedConfiguration(s.drive);
+  float delay = kept.delaySeconds[0];
   EXPECT_EQ(delay, 2.5f);
 }
 
@@ -277,10 +284,11 @@
   EXPECT_LT(pastTick(*nextOn), 0.1);
 }
 
-// Channel 4 (stored 3) and velocity 90 typed in, then the device's box in the output-device
-// dialog (device i at screen line 160 + 20 i).
-std::string chooseMidiDevice(int device) {
-  return "key m\ntype 4\nkey Enter\nwait 300ms\nkey v\ntype 90\nkey Enter\nwait 300ms\nkey o\nwait 500ms\n"
+// The channel (4 is stored as 3) and the velocity typed in, then the device's box in the
+// output-device dialog (device i at screen line 160 + 20 i).
+std::string chooseMidiDevice(int device, int channel = 4, int velocity = 90) {
+  return "key m\ntype " + std::to_string(channel) + "\nkey Enter\nwait 300ms\nkey v\ntype " +
+         std::to_string(velocity) + "\nkey Enter\nwait 300ms\nkey o\nwait 500ms\n"
          "click 229 " + std::to_string(164 + 20 * device) + "\nwait 300ms\nkey Esc\nwait 500ms\n";
 }
 
@@ -290,6 +298,31 @@
   const char* otherPort;
 };
 const MidiDeviceCase MIDI_DEVICES[] = {{1, "mpu", "sb"}, {2, "sb", "mpu"}, {3, "gus", "mpu"}};
+
+// A finished run of three intervals, its last shot "end", left the notes of its sequence line in
+// the log: on the port of `c` alone, on `channel` (counted from 0) and with `velocity`.
+void expectIntervalsOnPort(Session& s, const std::string& log, const MidiDeviceCase& c, int channel, int velocity) {
+  std::string sequence = readLine(s.shots["end"], SEQUENCE_LINE);
+  std::vector<int> drawn = sequenceNotes(sequence);
+  ASSERT_EQ(drawn.size(), 4u) << sequence;
+  auto bytes = e2e::readMidiLog(log);
+  EXPECT_TRUE(notesOn(bytes, c.otherPort).empty());
+  std::vector<MidiNote> notes = notesOn(bytes, c.port);
+  ASSERT_EQ(notes.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const MidiNote &on = notes[2 * i], &off = notes[2 * i + 1];
+    EXPECT_TRUE(on.on);
+    EXPECT_FALSE(off.on);
+    EXPECT_EQ(on.channel, channel);
+    EXPECT_EQ(off.channel, channel);
+    EXPECT_EQ(on.note, drawn[i]);
+    EXPECT_EQ(off.note, drawn[i]);
+    EXPECT_EQ(on.velocity, velocity);
+    EXPECT_EQ(off.velocity, 0);
+    expectDefaultTiming(on.tick, off.tick, i < 3 ? &notes[2 * i + 2].tick : nullptr);
+  }
+}
 
 TEST(TrainingE2e, IntervalNotesLeaveTheChosenMidiPortOnTheirTicks) {
   for (const MidiDeviceCase& c : MIDI_DEVICES) {
@@ -300,26 +333,7 @@
               "key Esc\nwait 300ms\nkey Esc\nwait 300ms\nkey Esc\nwait 1s\nshot end\nquit\n",
           {"--midi-log", log});
     ASSERT_EQ(s.result.exitCode, 0) << s.result.err;
-    std::string sequence = readLine(s.shots["end"], SEQUENCE_LINE);
-    std::vector<int> drawn = sequenceNotes(sequence);
-    ASSERT_EQ(drawn.size(), 4u) << sequence;
-    auto bytes = e2e::readMidiLog(log);
-    EXPECT_TRUE(notesOn(bytes, c.otherPort).empty());
-    std::vector<MidiNote> notes = notesOn(bytes, c.port);
-    ASSERT_EQ(notes.size(), 8u);
-    for (size_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      const MidiNote &on = notes[2 * i], &off = notes[2 * i + 1];
-      EXPECT_TRUE(on.on);
-      EXPECT_FALSE(off.on);
-      EXPECT_EQ(on.channel, 3);
-      EXPECT_EQ(off.channel, 3);
-      EXPECT_EQ(on.note, drawn[i]);
-      EXPECT_EQ(off.note, drawn[i]);
-      EXPECT_EQ(on.velocity, 90);
-      EXPECT_EQ(off.velocity, 0);
-      expectDefaultTiming(on.tick, off.tick, i < 3 ? &notes[2 * i + 2].tick : nullptr);
-    }
+    expectIntervalsOnPort(s, log, c, 3, 90);
   }
 }
 
@@ -356,6 +370,30 @@
   }
 }
 
+// What the dialogs set outlasts the run: leaving with Esc writes it to the settings file, and a
+// run that starts from this file plays on the same port without the device being chosen again.
+TEST(TrainingE2e, TheChosenMidiPortChannelAndVelocityAreKeptForTheNextRun) {
+  for (const MidiDeviceCase& c : MIDI_DEVICES) {
+    SCOPED_TRACE(c.port);
+    Session first;
+    first.run("wait 2s\n" + chooseMidiDevice(c.device, 7, 45) + "key Esc\nwait 2s\n");
+    ASSERT_EQ(first.result.exitCode, 0) << first.result.err;
+    const Configuration kept = savedConfiguration(first.drive);
+    EXPECT_EQ(int(kept.outputDevice), c.device);
+    EXPECT_EQ(int(kept.midiChannel), 6);
+    EXPECT_EQ(int(kept.velocity), 45);
+
+    Session next;
+    e2e::writeFile(next.drive.vantorDir() + "/VANTOR.CFG", e2e::readFile(first.drive.vantorDir() + "/VANTOR.CFG"));
+    std::string log = next.drive.root + "/midi.log";
+    next.run("wait 2s\n" + ARM_THREE_INTERVALS +
+                 "key Esc\nwait 300ms\nkey Esc\nwait 300ms\nkey Esc\nwait 1s\nshot end\nquit\n",
+             {"--midi-log", log});
+    ASSERT_EQ(next.result.exitCode, 0) << next.result.err;
+    expectIntervalsOnPort(next, log, c, 6, 45);
+  }
+}
+
 // Through the built-in synthesizer an exercise on the MPU-401 is heard at the notes of its sequence
 // line, with the instrument of the chosen program: the test soundfont's program 1 sounds an octave up.
 TEST(TrainingE2e, TheBuiltInSynthesizerPlaysTheIntervalsOfTheMpuPortWithTheChosenProgram) {
